The card tests check renames, removals and rewrites, files written by another user, and the spellings a casefold card keeps only in the mount where those things were done. A driver that answers from its caches and never writes a change back would still pass. We want these outcomes checked again after the card is remounted. A card mounted for everyone should still show root's ownership and mode 0777 and still admit another user. A casefold card should still fold names and keep each entry's spelling. File texts should be compared along with names.

These tests exist so that other tests can trust the cards they mount. A card that shows a change while it is mounted but loses it at unmount is a bad card, and the present checks would not notice. In `CardForEveryone`, the other user's steps are followed at once by `stat`, `Read_file` and `names_in`, and then comes the last `Unmount`. The casefold test ends in the same way: it compares the names, reads one file and unmounts.

The cause is that every observation is made through the kernel's caches and the driver process that took the change. A FUSE driver may keep a rename in memory, and a read in the same mount is then answered from that memory. `CMountedCard::Remount` is meant for this: it unmounts, waits for the driver to end and mounts again, which starts the driver's caches and a FUSE driver's inode numbers afresh. What the next mount shows must therefore come from the image or the backing folder.

The second weakness is that `names_in` returns only a set of names. In the everyone test, the set of `IMG_0001.JPG` and `IMG_0002.JPG` would still match if the two texts had been swapped, and only the separate `Read_file` lines catch that. In the casefold test, the comparison after the rename covers every name but the text of just one file. I replace `names_in` with `texts_in`, a map from each file's name to its text. Equality of two such maps implies equality of the names, so no present check is lost.

`texts_in` reads every entry as a file, so it suits only a folder that holds files alone, and its comment says so. That holds for the `DCIM` folders these tests fill. I do not point it at a card's root, because some file systems put a folder of their own there, as ext4 does with `lost+found`. Every text in the new expectations is non-empty, which matters because `Read_file` returns an empty string for a file that cannot be read.

The comparison before and after a remount is needed in three tests, so it becomes one helper, `expect_across_remount`. It compares the folder with the expected texts, remounts and compares again, and each comparison says which side of the remount it belongs to. A failure before the remount points at the operation itself, while a failure after it points at what was written back. If the remount fails, the helper stops with a fatal failure, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a folder that is no longer there.

For the card kinds in general I add a parameterised test of its own instead of stretching an existing one. It makes three files in `DCIM` and crosses a remount. It then rewrites the first file, renames the second and removes the third, and crosses another remount. The changes are made in the second mount on purpose: the driver must find entries it did not create itself, which is how a real card is used.

With values, the second round starts from `IMG_0001.JPG` with "one", `IMG_0002.JPG` with "two" and `IMG_0003.JPG` with "three". After the changes the map must hold exactly `IMG_0001.JPG` with "one, rewritten" and `IMG_0004.JPG` with "two", both before and after the remount. If a driver dropped the removal at unmount, `IMG_0003.JPG` would come back in the second comparison and fail it.

The operations stay close to what the everyone test already asks of the FUSE drivers: `mkdir`, exclusive creation, a rewrite with `O_TRUNC`, a rename to a free name and `unlink`. The rewrite is longer than the old text, as it is where "root's" becomes "written by another". I do not want this test to become a general file system suite, because its subject is whether a change reaches the next mount.

The everyone test needs its other user twice, once per mount. Its steps are now a local unnamed struct with the checking loop written out beside it. Repeating both would be clumsy, so the struct becomes `SStep` and the loop becomes `expect_as_other_user`, with the same comparison and the same message. The check of owner and mode becomes `expect_for_everyone`, because a mount option could be lost in a remount just as a file could. It still asserts on `stat` and still expects uid 0 and mode 0777.

After the remount, the other user is refused in root's own folder again with `EACCES`. That user then rewrites the file they made earlier, removes the one root made, and creates and renames a new one. The same steps cover permissions on files left by an earlier mount, whoever made them. The expected map goes from "written by another" and "another's" to `IMG_0002.JPG` with "another's, written again" and `IMG_0003.JPG` with "made later", and it is compared across one more remount.

In the casefold test, the checks for one case now sit inside the loop that creates the files, so they cannot be repeated later. I move them into a lambda, `expect_folding`, called once right after each file is made and once after the remount. Creation goes through `write_to`, which opens with the same flags and the same mode as the present `open` calls and also reports a failed `close`. The attempt to create the other spelling still has to give `EEXIST`.

The respelled entry is the interesting case. `STRASSE.jpg` is renamed to `Strasse.jpg`, and its text remains "STRASSE.jpg". After the remount, the listing must show `Strasse.jpg`, while both `STRASSE.jpg` and `straße.jpg` still find it, so the lambda works unchanged for that case. The pairs that do not fold together, such as `I.jpg` and the dotless one, must still not find each other. Spellings that do fold must still have different inode numbers; I compare the two within one mount and never with numbers from before the remount, since those start afresh.

One more casefold step writes `Café.jpg` through its upper-case NFD spelling and expects the entry to keep its own name with the new text. Here I must not compare before remounting. Each spelling has its own inode number, so the kernel may still hold the old size under the file's own spelling for a while, and a read could come back short although the card is right. This step therefore remounts first and compares only afterwards, and a comment says why.

The cost is a few more mounts per kind, which should be acceptable for tests that already mount cards in processes of their own. Where a card cannot be had, the new test skips through the same `Mount` and `GTEST_SKIP` lines as its neighbours. The introductory comments of the file and of both extended tests have to mention the remounts, and `<map>` takes the place of `<set>`, which nothing uses any more. These checks rest on what `MountedCard.h` promises about the cards, and they still have to be run on a machine that has each of the drivers.

@@ -1,6 +1,7 @@
 // The tests' own file systems: a card of each kind, mounted in a process of the test's own (the
-// casefold card folding names as it should, a card root mounted for everyone), and flock with
-// NFS's rule in a process preloaded with the shim.
+// casefold card folding names as it should, a card root mounted for everyone) and showing after a
+// remount what was done on it before, and flock with NFS's rule in a process preloaded with the
+// shim.
 #include <fcntl.h>
 #include <grp.h>
 #include <stdio.h>
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +29,13 @@
 
 namespace
 {
-std::set<std::string> names_in(const std::string& folder)
-{
-    std::set<std::string> names;
+// The text of each file in the folder, which holds files alone, by the file's name.
+std::map<std::string, std::string> texts_in(const std::string& folder)
+{
+    std::map<std::string, std::string> texts;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+        texts[entry.path().filename().string()] = Read_file(entry.path().string());
+    return texts;
 }
 
 // 0 where the call succeeded, else errno.
@@ -91,6 +93,46 @@
         waitpid(child, nullptr, 0);
     return errors;
 }
+
+// What another user does, and the error (0 for none) that must come of it.
+struct SStep
+{
+    const char* what;
+    std::function<int()> step;
+    int error;
+};
+
+void expect_as_other_user(const std::vector<SStep>& steps)
+{
+    std::vector<std::function<int()>> taken;
+    for (const SStep& step : steps)
+        taken.push_back(step.step);
+    const std::vector<int> errors = errors_as_other_user(taken);
+    for (size_t n = 0; n < errors.size(); ++n)
+        EXPECT_EQ(errors[n], steps[n].error) << steps[n].what << ": " << std::strerror(errors[n]);
+}
+
+// Each path is root's with mode 0777, as a card mounted for everyone shows it.
+void expect_for_everyone(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+    {
+        struct stat status;
+        ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+        EXPECT_EQ(status.st_uid, 0u) << path;
+        EXPECT_EQ(status.st_mode & 07777, 0777u) << path;
+    }
+}
+
+// The card's folder holds just the files given, with their texts, and still does once the card
+// is mounted again, when no cache of the mount before can answer for it.
+void expect_across_remount(CMountedCard& card, const std::string& folder,
+                           const std::map<std::string, std::string>& texts)
+{
+    EXPECT_EQ(texts_in(folder), texts) << "before the remount";
+    ASSERT_EQ(card.Remount(), "");
+    EXPECT_EQ(texts_in(folder), texts) << "after the remount";
+}
 }
 
 class MountedCardKind : public testing::TestWithParam<ECardKind>
@@ -116,6 +158,36 @@
     std::string seen;
     std::thread([&] { seen = Read_file(photo); }).join();
     EXPECT_EQ(seen, "photo");
+    EXPECT_EQ(card.Unmount(), "");
+}
+
+// Files made in one mount are there in the next; and what is done to them there, a rewrite, a
+// rename and a removal, the mount after that shows.
+TEST_P(MountedCardKind, ShowsARewriteARenameAndARemovalInTheNextMount)
+{
+    if (Rerun_with_own_mounts())
+        return;
+    CTempFolder work;
+    CMountedCard card(GetParam(), work.Path());
+    const std::string reason = card.Mount();
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+    const std::string folder = card.Folder() + "/DCIM";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::map<std::string, std::string> texts = {
+        {"IMG_0001.JPG", "one"}, {"IMG_0002.JPG", "two"}, {"IMG_0003.JPG", "three"}};
+    for (const auto& [name, text] : texts)
+        ASSERT_EQ(write_to((folder + "/" + name).c_str(), O_CREAT | O_EXCL, text.c_str()), 0) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_across_remount(card, folder, texts));
+
+    ASSERT_EQ(write_to((folder + "/IMG_0001.JPG").c_str(), O_TRUNC, "one, rewritten"), 0);
+    ASSERT_EQ(error_of(rename((folder + "/IMG_0002.JPG").c_str(), (folder + "/IMG_0004.JPG").c_str())), 0);
+    ASSERT_EQ(error_of(unlink((folder + "/IMG_0003.JPG").c_str())), 0);
+    texts["IMG_0001.JPG"] = "one, rewritten";
+    texts.erase("IMG_0002.JPG");
+    texts["IMG_0004.JPG"] = "two";
+    texts.erase("IMG_0003.JPG");
+    ASSERT_NO_FATAL_FAILURE(expect_across_remount(card, folder, texts));
     EXPECT_EQ(card.Unmount(), "");
 }
 
@@ -160,7 +232,8 @@
 
 // A card that root mounted for everyone shows every file, another user's too, as root's with mode
 // 0777; and another user, refused where a folder of root's is not theirs to write, creates,
-// writes, renames and removes files there.
+// writes, renames and removes files there. All this holds after a remount too, for the files of
+// the mount before, whoever made them.
 TEST_P(CardForEveryone, ShowsFilesAsRootsWithMode0777AndLetsAnotherUserWrite)
 {
     if (Rerun_with_own_mounts())
@@ -176,12 +249,7 @@
     ASSERT_EQ(write_to(photo.c_str(), O_CREAT | O_EXCL, "root's"), 0);
     const std::string not_theirs = work / "not theirs", made = folder + "/made.jpg",
                       renamed = folder + "/IMG_0002.JPG", gone = folder + "/gone.jpg";
-    const struct
-    {
-        const char* what;
-        std::function<int()> step;
-        int error;
-    } steps[] = {
+    const std::vector<SStep> steps = {
         {"create in root's own folder", [&] { return write_to(not_theirs.c_str(), O_CREAT | O_EXCL, "x"); }, EACCES},
         {"create", [&] { return write_to(made.c_str(), O_CREAT | O_EXCL, "another's"); }, 0},
         {"rename", [&] { return error_of(rename(made.c_str(), renamed.c_str())); }, 0},
@@ -189,23 +257,28 @@
         {"create another", [&] { return write_to(gone.c_str(), O_CREAT | O_EXCL, "gone"); }, 0},
         {"remove", [&] { return error_of(unlink(gone.c_str())); }, 0},
     };
-    std::vector<std::function<int()>> taken;
-    for (const auto& step : steps)
-        taken.push_back(step.step);
-    const std::vector<int> errors = errors_as_other_user(taken);
-    for (size_t n = 0; n < errors.size(); ++n)
-        EXPECT_EQ(errors[n], steps[n].error) << steps[n].what << ": " << std::strerror(errors[n]);
-
-    for (const std::string& path : {card.Folder(), folder, photo, renamed})
-    {
-        struct stat status;
-        ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
-        EXPECT_EQ(status.st_uid, 0u) << path;
-        EXPECT_EQ(status.st_mode & 07777, 0777u) << path;
-    }
-    EXPECT_EQ(Read_file(photo), "written by another");
-    EXPECT_EQ(Read_file(renamed), "another's");
-    EXPECT_EQ(names_in(folder), (std::set<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+    expect_as_other_user(steps);
+    ASSERT_NO_FATAL_FAILURE(expect_for_everyone({card.Folder(), folder, photo, renamed}));
+    std::map<std::string, std::string> texts = {
+        {"IMG_0001.JPG", "written by another"}, {"IMG_0002.JPG", "another's"}};
+    ASSERT_NO_FATAL_FAILURE(expect_across_remount(card, folder, texts));
+
+    ASSERT_NO_FATAL_FAILURE(expect_for_everyone({card.Folder(), folder, photo, renamed}));
+    const std::string later = folder + "/IMG_0003.JPG";
+    const std::vector<SStep> later_steps = {
+        {"create in root's own folder, remounted",
+         [&] { return write_to(not_theirs.c_str(), O_CREAT | O_EXCL, "x"); }, EACCES},
+        {"write another's, remounted", [&] { return write_to(renamed.c_str(), O_TRUNC, "another's, written again"); }, 0},
+        {"remove root's, remounted", [&] { return error_of(unlink(photo.c_str())); }, 0},
+        {"create, remounted", [&] { return write_to(made.c_str(), O_CREAT | O_EXCL, "made later"); }, 0},
+        {"rename, remounted", [&] { return error_of(rename(made.c_str(), later.c_str())); }, 0},
+    };
+    expect_as_other_user(later_steps);
+    ASSERT_NO_FATAL_FAILURE(expect_for_everyone({card.Folder(), folder, renamed, later}));
+    texts.erase("IMG_0001.JPG");
+    texts["IMG_0002.JPG"] = "another's, written again";
+    texts["IMG_0003.JPG"] = "made later";
+    ASSERT_NO_FATAL_FAILURE(expect_across_remount(card, folder, texts));
     EXPECT_EQ(card.Unmount(), "");
 }
 
@@ -219,6 +292,8 @@
 // the spelling it was made with; refuses to make a name of the same folding again; and gives
 // each spelling a number of its own. A rename to another spelling of an entry's own name respells
 // it, and a rename that may not replace finds no free name where the name folds as an entry's.
+// After a remount the spellings, the texts and the folding are as they were, and a file written
+// by another spelling keeps its own.
 TEST(CasefoldCard, FindsAnEntryByEveryNameThatFoldsAsItsOwnAndKeepsItsSpelling)
 {
     if (Rerun_with_own_mounts())
@@ -244,36 +319,50 @@
         {"Cafe.png", "Caf\u00e9.PNG", false},             // an accent is no case
         {"I.jpg", "\u0131.jpg", false},                   // dotless i is no i
     };
-    std::set<std::string> made;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.made) + " and " + c.other);
-        const std::string path = made_in + "/" + c.made, other = other_in + "/" + c.other;
-        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ASSERT_GE(file, 0) << strerror(errno);
-        EXPECT_EQ(write(file, c.made, std::strlen(c.made)), static_cast<ssize_t>(std::strlen(c.made)));
-        close(file);
-        made.insert(c.made);
+    // The other name finds the file, whose text is the name it was made with, just where the two
+    // names fold as one.
+    const auto expect_folding = [&](const std::string& name, const std::string& other_name, bool same)
+    {
+        const std::string path = made_in + "/" + name, other = other_in + "/" + other_name;
         struct stat first, second;
         ASSERT_EQ(stat(path.c_str(), &first), 0);
-        EXPECT_EQ(stat(other.c_str(), &second) == 0, c.same);
-        if (!c.same)
-            continue;
-        EXPECT_EQ(Read_file(other), c.made);
+        EXPECT_EQ(stat(other.c_str(), &second) == 0, same);
+        if (!same)
+            return;
+        EXPECT_EQ(Read_file(other), name);
         EXPECT_NE(first.st_ino, second.st_ino);
-        EXPECT_EQ(open(other.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), -1);
-        EXPECT_EQ(errno, EEXIST);
-    }
-    EXPECT_EQ(names_in(made_in), made);
+        EXPECT_EQ(write_to(other.c_str(), O_CREAT | O_EXCL, ""), EEXIST);
+    };
+    std::map<std::string, std::string> made;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.made) + " and " + c.other);
+        ASSERT_EQ(write_to((made_in + "/" + c.made).c_str(), O_CREAT | O_EXCL, c.made), 0);
+        made[c.made] = c.made;
+        ASSERT_NO_FATAL_FAILURE(expect_folding(c.made, c.other, c.same));
+    }
+    EXPECT_EQ(texts_in(made_in), made);
 
     EXPECT_EQ(error_of(renameat2(AT_FDCWD, (made_in + "/Cafe.png").c_str(), AT_FDCWD,
                                  (other_in + "/stra\u00dfe.jpg").c_str(), RENAME_NOREPLACE)),
               EEXIST);
     ASSERT_EQ(rename((made_in + "/STRASSE.jpg").c_str(), (other_in + "/Strasse.jpg").c_str()), 0);
     made.erase("STRASSE.jpg");
-    made.insert("Strasse.jpg");
-    EXPECT_EQ(names_in(made_in), made);
+    made["Strasse.jpg"] = "STRASSE.jpg";
     EXPECT_EQ(Read_file(made_in + "/stra\u00dfe.jpg"), "STRASSE.jpg");
+    ASSERT_NO_FATAL_FAILURE(expect_across_remount(card, made_in, made));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.made) + " and " + c.other + ", remounted");
+        ASSERT_NO_FATAL_FAILURE(expect_folding(c.made, c.other, c.same));
+    }
+
+    // Read only after a remount: each spelling has an inode of its own, and until then the kernel
+    // may hold the size it knew by the file's own spelling.
+    ASSERT_EQ(write_to((other_in + "/CAFE\u0301.JPG").c_str(), O_TRUNC, "written by another spelling"), 0);
+    made["Caf\u00e9.jpg"] = "written by another spelling";
+    ASSERT_EQ(card.Remount(), "");
+    EXPECT_EQ(texts_in(made_in), made);
     EXPECT_EQ(card.Unmount(), "");
 }
 
